The argument reader's tests for image entries and for number and string lists that fit their bound check only that the value is accepted. A reader that swapped an entry's id and path, lost its candidate flag or returned a list in the wrong order would still pass. The tests should also confirm the contents taken, for image entries in both the object and the array form, because command bodies work on those contents.

The loop over the image entry rows ends with `EXPECT_EQ(entries.ok(), c.ok)`, so it learns whether `image_entries` accepted the JSON and nothing about the `ImageEntry` that came out. The bound checks have the same weakness: `EXPECT_TRUE(args.image_entries("e", 3))` converts the `Result` to bool and discards the vector inside. `save_project` receives these entries as a vector of `ImageEntry`, so a field in the wrong place would reach a command body while these lines stay green.

The array form is where this matters most, because its fields have no names and only their position says which is the id and which is the path. Take `["img_0001","/a.png",true]` and suppose the reader assigned the first two elements the wrong way round. Both members are strings, so nothing fails to convert, `entries.ok()` is true and the present check passes. With the fields compared, `image_id` would be "/a.png" where "img_0001" is expected, and the test fails. The flag needs similar care: `is_candidate` defaults to false in `ImageEntry`, so an expected false cannot tell a flag that was read from one that was forgotten. I therefore send true in both the object and the array form.

I could add an expected flag to the rows of the existing loop, but the refused rows have no entry to compare, and each would carry a column that means nothing for it. A short second loop over two accepted payloads keeps the acceptance table as it is. It uses `SCOPED_TRACE` with the JSON text, so a failure names the form that broke. The size is asserted before `front()` is called, since calling that on an empty vector is undefined.

For the lists, the bound of 3 is the right place to look at contents, because that is where an off-by-one could drop the last element and still return success. `numbers` should give 1, 2, 3 and `strings` should give "a", "b", "c", in that order. Today a `numbers` result of 1, 2 would satisfy `EXPECT_TRUE(args.numbers("times", 3))`, whereas a comparison with the whole vector rejects it. The three image entries carry the flags false, true, false, so a flag fixed at either value is caught there, as is an entry out of order. `ImageEntry` declares no equality operator, and adding one to production code just for a test is not worth it, so I compare its three members in a loop. The byte buffers keep their acceptance checks here, as my concern is lists of elements.

All the existing checks stay, including the refusals at the bound of 2 that follow. The new expectations rest on what the header promises: an entry's named fields, and a list taken when it holds at most `most` elements. The values are those the payloads send, so the reader as it stands should meet them. No production code has to change, and the vector, string and `ImageEntry` types already arrive through the included header.

@@ -118,6 +118,22 @@
         auto entries = CommandArgs("save_project", payload).image_entries("e", 1);
         EXPECT_EQ(entries.ok(), c.ok) << c.json;
     }
+    // Being accepted does not show where the fields went. The flag is true in both forms, so that
+    // one left at its default would show.
+    const char* const accepted[] = {
+        R"({"e":[{"image_id":"img_0001","source_path":"/a.png","is_candidate":true}]})",
+        R"({"e":[["img_0001","/a.png",true]]})",
+    };
+    for (const char* json : accepted) {
+        SCOPED_TRACE(json);
+        IpcPayload payload = json_payload(json);
+        auto entries = CommandArgs("save_project", payload).image_entries("e", 1);
+        ASSERT_TRUE(entries) << entries.message();
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().image_id, "img_0001");
+        EXPECT_EQ(entries->front().source_path, "/a.png");
+        EXPECT_TRUE(entries->front().is_candidate);
+    }
     // The outer list holds one element and fits its bound of 1; the refusal comes from the inner
     // array, which has two fields instead of three.
     IpcPayload two = json_payload(R"({"e":[["a","b"]]})");
@@ -142,6 +158,21 @@
     EXPECT_TRUE(args.bytes("data", 3));
     EXPECT_TRUE(args.bytes("blob", 3));
     EXPECT_TRUE(args.image_entries("e", 3));
+    // A list that fits is taken whole and in the order sent.
+    EXPECT_EQ(*args.numbers("times", 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*args.strings("ids", 3), (std::vector<std::string>{"a", "b", "c"}));
+    // ImageEntry has no comparison of its own, so its fields are compared one by one.
+    const std::vector<qv::projects::ImageEntry> sent = {
+        {"a", "/a.png", false}, {"b", "/b.png", true}, {"c", "/c.png", false}};
+    auto entries = args.image_entries("e", 3);
+    ASSERT_TRUE(entries) << entries.message();
+    ASSERT_EQ(entries->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].image_id);
+        EXPECT_EQ((*entries)[i].image_id, sent[i].image_id);
+        EXPECT_EQ((*entries)[i].source_path, sent[i].source_path);
+        EXPECT_EQ((*entries)[i].is_candidate, sent[i].is_candidate);
+    }
     const std::string prefix = "invalid args `times` for command `cmd`: ";
     EXPECT_EQ(args.numbers("times", 2).message(), prefix + "invalid length 3, expected at most 2 elements");
     EXPECT_NE(args.strings("ids", 2).message().find("invalid length 3, expected at most 2 elements"), std::string::npos);
